In production mode, F11 is the only key that leaves full screen, although operators expect Escape to do it too. Leaving with F11 also always brings back a normal-sized window, even when the window was maximized before it went full screen, so the operator has to maximize it again.

Please let Escape leave full screen, while F11 keeps working in both directions. Outside full screen, Escape must keep whatever meaning it has in the window today. A window that was maximized before full screen should be maximized again afterwards, and a normal window should come back as a normal window.

The F11 handler asks `isFullScreen()` and then calls either `showNormal()` or `showFullScreen()`. No other key is bound here, so an operator who presses Escape in front of a window without a title bar gets no reaction from this code. Someone who does not know about F11 has no obvious way back to the rest of the desktop.

The size problem comes from the two Qt calls. `showFullScreen()` clears the maximized flag when it sets the full-screen flag, and `showNormal()` clears minimized, maximized and full screen together. For a window whose state is `Qt::WindowMaximized`, the first F11 gives `Qt::WindowFullScreen` alone and the second gives `Qt::WindowNoState`. The operator started with a maximized window and ends with a normal one.

I want to change only the full-screen flag and leave the others as they are. A small `setFullScreen` helper can take `windowState()`, set or clear `Qt::WindowFullScreen` with `setFlag`, and pass the result to `setWindowState`. The same maximized window then goes to maximized plus full screen, and clearing the flag leaves `Qt::WindowMaximized`. A normal window goes from no state to full screen and back to no state, as it does today. I could instead record in the F11 handler whether the window was maximized, but Escape would need the same record. Qt already keeps that information in the window state, so a second copy is not worth having.

Dropping `showFullScreen()` and `showNormal()` also drops their `setVisible(true)` and, on entering full screen, the activation of the window. Neither matters here, because a shortcut with Qt's default window context fires only while its window is visible and active.

For Escape I add a second `QShortcut` on the window, but it must not be live all the time. An enabled shortcut consumes its key even if its handler then decides to do nothing, so a check inside the handler would still take Escape away from the rest of the window. The shortcut is therefore enabled only while the window is full screen. In full screen, an open drop-down list still gets its own Escape, since Qt treats the popup as the active window when it matches shortcuts, and a message box is a separate window anyway. Whether the main window binds Escape itself still has to be checked, because two enabled shortcuts on the same key would be ambiguous in full screen.

To keep the shortcut in step with the window, I use the event filter the station already has on it. Qt sends `QEvent::WindowStateChange` after the state has changed, so `isFullScreen()` is already correct when the filter runs. Switching the shortcut inside the F11 handler would be shorter, but it would miss a window that enters or leaves full screen through the window manager. The filter finds the shortcut by its object name, in line with the existing `FullScreenShortcut`, so the station class needs no new member. I also set the enabled state once in the constructor, because a new `QShortcut` starts enabled and no state change may ever arrive to correct it.

Leaving through Escape disables the shortcut while its own `activated` signal is still being delivered. That is harmless, because the object stays alive and only its registration changes. The panel's layout needs no extra work either: the filter already calls `layoutPanel()` on every resize of the window, and both ways out of full screen resize it through the same Qt path.

A test should show the window, check that `LeaveFullScreenShortcut` is disabled, press F11, and check that the window is full screen and the shortcut is enabled. Escape should then end full screen and disable the shortcut again. A second case should start maximized and expect `isMaximized()` after leaving, once through F11 and once through Escape. A third should call `showFullScreen()` on the window directly and expect Escape to work, which pins the choice of following the state event. Real window managers may report combined states differently from a test platform, so the maximized case also deserves a try on the desktops the stations use.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+#include <QWidget>
 #include <stdexcept>
 
 #include "app/production_band.h"
@@ -45,6 +46,22 @@
 constexpr int kRecordsRetryMs = 30000;
 // The result panel below the band; it takes whatever the window gains (F11: full screen).
 constexpr int kPanelHeight = 220;
+// Escape's shortcut out of full screen, found again by this name.
+constexpr const char* kLeaveFullScreenName = "LeaveFullScreenShortcut";
+
+// Changes the full screen flag alone: a window that was maximized before full screen is
+// maximized again after it (showNormal would forget that).
+void setFullScreen(QWidget& window, bool on) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Escape leaves full screen; at any other time the key stays with the window's own widgets,
+// which an enabled shortcut would take it from.
+void followFullScreen(QWidget& window) {
+    if (auto* leave = window.findChild<QShortcut*>(kLeaveFullScreenName)) {
+        leave->setEnabled(window.isFullScreen());
+    }
+}
 
 }  // namespace
 
@@ -71,12 +88,13 @@
     fullScreen->setObjectName("FullScreenShortcut");
     connect(fullScreen, &QShortcut::activated, this, [this] {
         QWidget& shown = host_.hostWidget();
-        if (shown.isFullScreen()) {
-            shown.showNormal();
-        } else {
-            shown.showFullScreen();
-        }
+        setFullScreen(shown, !shown.isFullScreen());
     });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), &window);  // owned by the window
+    leave->setObjectName(kLeaveFullScreenName);
+    connect(leave, &QShortcut::activated, this,
+            [this] { setFullScreen(host_.hostWidget(), false); });
+    followFullScreen(window);
     if (used.sound) {
         player_ = host.makeSoundPlayer();
     }
@@ -121,6 +139,10 @@
 bool ProductionStation::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &host_.hostWidget() && event->type() == QEvent::Resize) {
         layoutPanel();
+    }
+    // Also when the window manager, not a key, changed the state.
+    if (watched == &host_.hostWidget() && event->type() == QEvent::WindowStateChange) {
+        followFullScreen(host_.hostWidget());
     }
     // Continuous mode begins once the window shows: detect the reader, then look.
     if (watched == &host_.hostWidget() && event->type() == QEvent::Show && !started_) {
